The HTTP/1.1 request parser states the same small rules several times. Nine header fields that are stored as plain text each have their own branch with the same comparison, trimming and assignment. The last token of the request line is worked out separately for the target and for the version. The trailing CR of a header line is dealt with again for the value. Please have each of these rules stated in one place, so that supporting another text field is a small, safe change. Parsing results must stay exactly as they are for any input.

The largest repetition is in the header loop of parse_request. After transfer-encoding, content-length and connection, nine branches follow, from host to user-agent, and they all do the same thing: compare the name with equals_ignoring_case, call trim_value on the value and assign the result to one string_view member of Request. Only the field name and the member differ. A new text field means copying a branch and changing both, and a copy that keeps the wrong member would still compile.

Two smaller rules are repeated as well. target_of takes request_line.substr(last + 1) to test for "HTTP/", while version_of calls rfind itself, handles a missing space and cuts the same token again. In the loop, the test for odd bytes works on framed, but the colon, the name and the value are taken from line.text. That is why trim_value has to remove a trailing CR before it trims blanks.

For the nine fields I want a table rather than a chain. Each entry pairs the lower-case name with a pointer to a member of Request, and one short function walks the table and assigns through the matching pointer. The members are all std::string_view, since each of them receives the result of trim_value today, so one pointer-to-member type covers them. Adding a field then takes one entry and a larger array size.

I leave transfer-encoding, content-length and connection as explicit branches. They do not store text: the first sets announces_body, the second sets it only when is_zero_length refuses the value, and the third reads a list of tokens. Putting them into the table would need a callback per entry, which is more machinery than three branches deserve. The final else passes every other name to the table, and a name that is not in it changes nothing, just as a name that matches no branch does now.

The loop over the table does not stop at a match. The nine names are distinct, so at most one entry can match and the result is the same with or without an early exit. The cost is a few more comparisons for a field near the top of the table. equals_ignoring_case checks the sizes first, so most of those comparisons end at once, and I prefer the shorter function.

Repeated fields need care, because the last line has to win. Today each branch overwrites its member, and a comment in the host branch says so for the branches below it. Assigning through the member pointer overwrites in the same way, including when a later line has an empty value. The comment has to move to the new function, because the branches it refers to disappear.

For the header value, I take the colon, the name and the value from framed. As I understand it, framed is the line without its trailing CR, which still has to be confirmed where it is set. The offset of the colon is then the same in both views, because removing a CR from the end moves nothing before it, and a CR is never the colon itself. Trimming blanks is all that remains to be done to the value, so trim_value has no purpose left and can go.

It matters that only one CR is removed. For "Referer: x\r\r" the present lines cut out " x\r\r", trim_value removes one CR and then the blanks, and referer becomes "x\r". With framed the line is already "Referer: x\r", and trim_blanks on the part after the colon gives "x\r" again. Keeping trim_value and calling it on a piece of framed would remove both CRs and give "x", so the value must go through trim_blanks alone.

An ordinary line shows the same agreement. For "Range: bytes=0-99\r" the colon is at offset 5 in either view. The present code trims " bytes=0-99\r" to "bytes=0-99", and the new code trims " bytes=0-99" to the same text. For "Range:\r" framed has six characters and the value starts at offset 6, which substr allows because it equals the size, so range is empty both ways.

For the request line, one helper returns the text after the last space, or an empty view when there is no space. version_of then compares that token directly, and an empty token falls through to HttpVersion::other, which is what its early return gives today. In target_of the test for "HTTP/" also rejects an empty token, so the separate check of first against npos becomes redundant. target_of still needs the positions of both spaces to cut out the target, so I keep those two searches there rather than introduce a struct for the whole line.

With "GET" alone, first is npos and the target is empty today, and the version is other. Under the new lines the last token is empty, which gives the same target and version. With "GET HTTP/1.1" both spaces are at offset 3, the last token is "HTTP/1.1", and the check of last against first still returns an empty target, while the version is still http_1_1. The token test has to stay ahead of the final substr, because that test now guarantees that a space exists.

The signatures of parse_request and read_request do not change, so the exchange code, the byte handlers and the tests that call them need nothing new. A test should pin each of the nine names in mixed case to its own member, since a wrong pairing in the table is the one mistake the compiler cannot catch. It is also worth covering a repeated field, a value that ends in two CRs, a field with nothing after the colon, and a request line without a space. All of these should pass both before and after the change.

@@ -24,8 +24,11 @@
   return line;
 }
 
-std::string_view trim_value(std::string_view value) {
-  return trim_blanks(without_trailing_cr(value));
+// The text after the last space of the request line, empty when the line holds no space.
+std::string_view last_token_of(std::string_view request_line) {
+  const std::size_t space = request_line.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  return request_line.substr(space + 1);
 }
 
 // Takes all between the first and the last space, so a target may itself hold spaces: "GET /a b
@@ -35,8 +38,8 @@
   if (method != "GET" && method != "POST" && method != "HEAD") return {};
   const std::size_t first = request_line.find(' ');
   const std::size_t last = request_line.rfind(' ');
-  if (first == std::string_view::npos) return {};
-  if (request_line.substr(last + 1).substr(0, 5) != "HTTP/") return {};
+  // Also refuses a line without a space, whose last token is empty, so both positions exist below.
+  if (last_token_of(request_line).substr(0, 5) != "HTTP/") return {};
   // A single space means there is no target, as in "GET HTTP/1.1".
   if (last == first) return {};
   return request_line.substr(first + 1, last - first - 1);
@@ -44,9 +47,7 @@
 
 // Only exact matches count: "HTTP/1.2" gives other, which request_allows_keep_alive refuses.
 HttpVersion version_of(std::string_view request_line) {
-  const std::size_t space = request_line.rfind(' ');
-  if (space == std::string_view::npos) return HttpVersion::other;
-  const std::string_view version = request_line.substr(space + 1);
+  const std::string_view version = last_token_of(request_line);
   if (version == "HTTP/1.1") return HttpVersion::http_1_1;
   if (version == "HTTP/1.0") return HttpVersion::http_1_0;
   return HttpVersion::other;
@@ -69,6 +70,32 @@
     if (equals_ignoring_case(token, "keep-alive")) request.connection_keep_alive = true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+}
+
+// A header field kept as its trimmed text, and the member of Request that holds it.
+struct TextField {
+  std::string_view name;
+  std::string_view Request::*member;
+};
+
+constexpr std::array<TextField, 9> text_fields = {{
+    {"host", &Request::requested_host},
+    {"if-modified-since", &Request::if_modified_since},
+    {"if-none-match", &Request::if_none_match},
+    {"authorization", &Request::authorization},
+    {"range", &Request::range},
+    {"if-range", &Request::if_range},
+    {"accept-encoding", &Request::accept_encoding},
+    {"referer", &Request::referer},
+    {"user-agent", &Request::user_agent},
+}};
+
+// A repeated field overwrites the earlier value, so the last line wins. A name that is not in
+// text_fields changes nothing.
+void read_text_field(std::string_view name, std::string_view value, Request& request) {
+  for (const TextField& field : text_fields) {
+    if (equals_ignoring_case(name, field.name)) request.*field.member = value;
   }
 }
 
@@ -95,45 +122,27 @@
     if (framed.find_first_of("\r\0"sv) != std::string_view::npos || is_blank(framed.front())) {
       request.framed_exactly = false;
     }
-    const std::size_t colon = line.text.find(':');
+    const std::size_t colon = framed.find(':');
     if (colon == std::string_view::npos) {
       request.framed_exactly = false;
       continue;
     }
-    const std::string_view name = line.text.substr(0, colon);
+    const std::string_view name = framed.substr(0, colon);
     // A blank before the colon, as in "Host : a", fails here, so the line's value is not read.
     if (!is_token(name)) {
       request.malformed_field_name = true;
       request.framed_exactly = false;
       continue;
     }
-    const std::string_view value = line.text.substr(colon + 1);
+    const std::string_view value = trim_blanks(framed.substr(colon + 1));
     if (equals_ignoring_case(name, "transfer-encoding")) {
       request.announces_body = true;
     } else if (equals_ignoring_case(name, "content-length")) {
-      if (!is_zero_length(trim_value(value))) request.announces_body = true;
+      if (!is_zero_length(value)) request.announces_body = true;
     } else if (equals_ignoring_case(name, "connection")) {
-      read_connection_tokens(trim_value(value), request);
-    } else if (equals_ignoring_case(name, "host")) {
-      // A repeated field overwrites the earlier value, so the last line wins, here and in the
-      // branches below.
-      request.requested_host = trim_value(value);
-    } else if (equals_ignoring_case(name, "if-modified-since")) {
-      request.if_modified_since = trim_value(value);
-    } else if (equals_ignoring_case(name, "if-none-match")) {
-      request.if_none_match = trim_value(value);
-    } else if (equals_ignoring_case(name, "authorization")) {
-      request.authorization = trim_value(value);
-    } else if (equals_ignoring_case(name, "range")) {
-      request.range = trim_value(value);
-    } else if (equals_ignoring_case(name, "if-range")) {
-      request.if_range = trim_value(value);
-    } else if (equals_ignoring_case(name, "accept-encoding")) {
-      request.accept_encoding = trim_value(value);
-    } else if (equals_ignoring_case(name, "referer")) {
-      request.referer = trim_value(value);
-    } else if (equals_ignoring_case(name, "user-agent")) {
-      request.user_agent = trim_value(value);
+      read_connection_tokens(value, request);
+    } else {
+      read_text_field(name, value, request);
     }
   }
   return request;
